When the C runtime's locale uses UTF-8, CStdioFile writes text files correctly but cannot read them back. WriteString stores the euro sign as three bytes, yet both ReadString overloads return a wrong character for each of those bytes, so accented and other non-ASCII text is lost. Text-mode lines should come back as they were written, including characters above U+FFFF. The buffer overload should not split such a character between calls, and should give U+FFFD if the buffer holds just one unit. A malformed sequence should read as one U+FFFD without swallowing the following character or line end.

The text side of CStdioFile is meant to follow the code page of the runtime's LC_CTYPE locale, which `RuntimeCodePage` reports. On output, the comment after that function says that UTF-16 is converted to this code page, so a UTF-8 locale probably produces proper UTF-8 in the file. Reading goes through `ReadChar`, and that is where the two directions stop matching.

`ReadChar` takes one byte with `getc` and returns it directly if it is ASCII or if the code page is 0. Any other byte goes into `bytes`, which has room for two, because the code has double-byte code pages in mind. UTF-8 needs two to four bytes for a non-ASCII character, and Windows does not treat UTF-8 lead bytes as double-byte lead bytes. Each byte is therefore probably converted alone, and no single byte from 0x80 upwards is valid UTF-8 by itself.

The euro sign shows the effect. U+20AC is stored as E2 82 AC, and under the present lines the three bytes give three separate results, most likely U+FFFD each time. With the new lines, E2 announces two trail bytes, the three bytes are converted together, and `ReadChar` returns 0x20AC. An é, stored as C3 A9, likewise becomes one character instead of two wrong ones.

I handle UTF-8 in its own function, `ReadUtf8`, which `ReadChar` calls as soon as it knows the code page is `CP_UTF8`. Widening the double-byte path would mix two different rules: there the system decides what a lead byte is, while in UTF-8 the lead byte itself states the length. With the early return, the `bytes` buffer and the code after it stay as they are for the other code pages, and the check for ASCII and the "C" locale still comes first.

Characters above U+FFFF need a decision, because they take two UTF-16 units while `ReadChar` returns one value. Keeping the second unit in a member until the next call would need a new field in the class, and a seek in between would have to discard it. Since the result is already an int, I let it carry the whole code point and have the two `ReadString` overloads split it through `ToUnits`. The value -1 still marks the end, and binary mode, which reads UTF-16 units, never exceeds 0xFFFF.

For U+1F600, stored as F0 9F 98 80, the conversion yields the units D83D and DE00. `ReadUtf8` joins them to 0x1F600, and `ToUnits` produces the same two units again for the caller. The detour through the system conversion is deliberate: with `MB_ERR_INVALID_CHARS` it rejects overlong forms and encoded surrogates, so I do not have to write those range checks by hand.

Malformed input must not damage what follows it. If a byte that should be a trail byte is something else, it goes back with `ungetc` and the sequence ends there. For E2 82 followed by a line feed, the result is one U+FFFD and then the line feed, so the line still ends where it should. Today those two bytes probably give two replacement characters, so a damaged file can yield fewer of them than before. That matches the idea of one bad sequence giving one bad character.

The `CString` overload is the simple case: it appends one or two units per character and still stops at the line feed. The buffer overload has a limit to respect, since `nMax` includes the terminator. If only one place is left and the next character needs two units, reading it would either overrun the buffer or split the pair. By the time `ReadChar` has consumed four bytes it is too late to return them, because C guarantees just one byte of push-back.

So I look at the next byte before reading when one place remains. `PairFollows` reads it, pushes it back, and answers true if it is a lead byte with three trail bytes. Take "ab" followed by U+1F600 and a line feed, with `nMax` 4. The first call returns "ab", and the second returns the pair and the line feed. A caller that joins pieces until it sees a line feed gets the full line, although one piece is a unit shorter than the buffer allows. In binary mode the check is skipped, because there each unit is read on its own.

One case remains where stopping early does not help. With `nMax` 2 there is room for a single unit, so the pair would never fit and every call would return NULL, which callers read as the end of the file. I store U+FFFD there and move on. Losing the character is regrettable, but the loop makes progress, and the alternative of returning half a pair hands the caller invalid text. The `n > 0` condition keeps this case away from the early stop.

A byte order mark at the start of a UTF-8 file is a side effect to be aware of. EF BB BF is a valid sequence, so it now reads as U+FEFF at the front of the first line, where it probably gives three replacement characters today. I do not strip it, since nothing in these functions treats the start of the file specially, and a caller that wants to drop it can now recognise it.

A test should select a UTF-8 locale, skip itself if the runtime refuses one, and restore the old locale afterwards. It should write a line containing é, € and U+1F600 and expect the identical line from the `CString` overload. It should also pin the `nMax` 4 split described above, the U+FFFD for `nMax` 2, and a truncated sequence directly before a line end. A run in the "C" locale with byte E9 is a useful control, since that must still give U+00E9.

@@ -517,6 +517,58 @@
 // byte stands for the character of the same value.
 UINT RuntimeCodePage() { return ___lc_codepage_func(); }
 
+// How many trail bytes a UTF-8 lead byte announces. A byte that cannot begin a longer sequence,
+// and EOF, give 0.
+int Utf8TrailCount(int lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
+}
+
+// Reads the rest of the UTF-8 character that begins with lead and returns its code point. A
+// malformed sequence gives a single U+FFFD.
+int ReadUtf8(FILE* stream, int lead) {
+    char bytes[4] = {(char)lead};
+    int n = 1;
+    int length = 1 + Utf8TrailCount(lead);
+    while (n < length) {
+        int trail = getc(stream);
+        if ((trail & 0xC0) != 0x80) {
+            // This byte belongs to the next character, or is the line end, so it goes back. For
+            // EOF ungetc does nothing.
+            ungetc(trail, stream);
+            break;
+        }
+        bytes[n++] = (char)trail;
+    }
+    wchar_t units[2];
+    int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, n, units, 2);
+    if (count == 0) return 0xFFFD;
+    if (count == 1) return units[0];
+    return 0x10000 + ((units[0] - 0xD800) << 10) + (units[1] - 0xDC00);
+}
+
+// Whether the next character of a text stream takes a surrogate pair. The byte looked at is put
+// back, which C guarantees for one byte.
+bool PairFollows(FILE* stream) {
+    if (RuntimeCodePage() != CP_UTF8) return false;
+    int next = getc(stream);
+    ungetc(next, stream);
+    return Utf8TrailCount(next) == 3;
+}
+
+// Stores a character as UTF-16 and returns the number of units: 2 above U+FFFF, otherwise 1.
+UINT ToUnits(int c, wchar_t* units) {
+    if (c <= 0xFFFF) {
+        units[0] = (wchar_t)c;
+        return 1;
+    }
+    units[0] = (wchar_t)(0xD800 + ((c - 0x10000) >> 10));
+    units[1] = (wchar_t)(0xDC00 + ((c - 0x10000) & 0x3FF));
+    return 2;
+}
+
 // Converts UTF-16 to the runtime's code page. Characters it cannot hold are replaced rather than
 // ending the conversion, so the rest of the text survives.
 std::string ToRuntimeText(LPCTSTR text, size_t length) {
@@ -646,8 +698,9 @@
     m_lastOp = next;
 }
 
-// Returns one UTF-16 unit, or -1 at the end. The result is an int so that 0xFFFF stays distinct
-// from -1. Callers must have a stream and have called Switch(opRead).
+// Returns one character, or -1 at the end. In binary it is a UTF-16 unit; in UTF-8 text it is a
+// code point, which can exceed 0xFFFF, so callers store it with ToUnits. They must have a stream
+// and have called Switch(opRead).
 int CStdioFile::ReadChar() {
     int lo = getc(m_pStream);
     if (lo == EOF) return -1;
@@ -660,6 +713,8 @@
     // ASCII bytes, and all bytes in the "C" locale, already equal their character, so they skip
     // the conversion.
     if (lo < 0x80 || (cp = RuntimeCodePage()) == 0) return lo;
+    // UTF-8 has sequences of up to four bytes, which the double-byte rules below do not cover.
+    if (cp == CP_UTF8) return ReadUtf8(m_pStream, lo);
     char bytes[2] = {(char)lo, 0};
     int n = 1;
     // In a double-byte code page a lead byte and its trail form one character, so both must go
@@ -699,15 +754,20 @@
 
 // Works like fgets: keeps the "\n", and nMax includes the terminator. A long line continues in the
 // next call: "abc" and a line end with nMax 3 come back as "ab", then "c\n", then NULL at the end
-// of the file.
+// of the file. In UTF-8 text a piece ends one unit early rather than split a surrogate pair.
 LPTSTR CStdioFile::ReadString(LPTSTR lpsz, UINT nMax) {
     if (!m_pStream || !lpsz || nMax < 2) return NULL;
     Switch(opRead);
     UINT n = 0;
     while (n < nMax - 1) {
+        // A pair does not fit into the last place, so it is left whole for the next call.
+        if (n > 0 && n == nMax - 2 && !m_bBinary && PairFollows(m_pStream)) break;
         int c = ReadChar();
         if (c < 0) break;
-        lpsz[n++] = (wchar_t)c;
+        // A buffer for one unit can never take a pair, and NULL would look like the end of the
+        // file.
+        if (c > 0xFFFF && nMax == 2) c = 0xFFFD;
+        n += ToUnits(c, lpsz + n);
         if (c == L'\n') break;
     }
     lpsz[n] = 0;
@@ -723,7 +783,11 @@
     std::wstring line;
     int c = ReadChar();
     if (c < 0) return FALSE;
-    for (; c >= 0 && c != L'\n'; c = ReadChar()) line += (wchar_t)c;
+    wchar_t units[2];
+    for (; c >= 0 && c != L'\n'; c = ReadChar()) {
+        UINT count = ToUnits(c, units);
+        line.append(units, count);
+    }
     rString = CString(line);
     return TRUE;
 }
